The command-word test for the lint can pass without proving anything. It only looks for two phrases in the lint's messages. If the lint reworded both, built-in words it no longer knows would go unnoticed. The test also passes when the engine's table yields no words, or when the lint names no commands whose fields it checks.

Please make the test fail in these situations, and also when the lint never reads the script it is given. It should show that words which really are not built in, one picture-like and one sound-like, are reported on their own lines.

The second test writes every word of the engine's command table into `first.txt`, one bracketed command a line, runs `TGameLint` over the folder and goes through the findings. For each finding it expects `Message.find("no command")` and `Message.find("does not exist")` to return `npos`. So the lint's knowledge of the built-in words is judged only by the absence of two pieces of text.

That is the weak point: absence is also what the test sees when the lint says the same thing in other words. Suppose the lint stops knowing 差分 and its message reads "差分 is an unknown word". Both searches give `std::string::npos`, both `EXPECT_EQ` checks hold, and the test passes although the word has been lost. Nothing ties the two phrases to what the lint really prints.

Two more paths lead to the same empty success. If `EngineWords()` returned an empty set, the script would be an empty string and the loop would have no words to judge. If `TGameLint::CheckedCommandNames()` returned an empty vector, the last loop would run zero times, and its `EXPECT_TRUE` would never be evaluated. The guide comparison already asserts that its documented words are not empty, so the lint half should hold itself to the same standard.

The main remedy is a positive control. I give the lint two words that are not built in and require it to say so, recognising the answer with the same predicate that the built-in words must not trigger. I put the two phrase searches into `SaysNotBuiltIn`, so both tests rest on one definition. If neither phrase appears any more in the findings for the control words, the control fails and points the maintainer to that predicate.

I could compare complete message texts instead, but that would tie this file to the lint's exact wording, which is not what it is about. Requiring that there be no findings at all would be wrong too: bare commands without fields may well draw legitimate complaints, for instance about a missing target or caption. The present test tolerates those, and I keep that tolerance. The two phrases remain the criterion, and the control shows that they still work.

For the control words I take `bgmnosuch` and `nosuchpicture`. The engine's naming rule treats an extensionless word beginning with "bgm" as a sound and most others as pictures, so the pair covers both kinds of missing file. Each is first checked with `FindScriptCommand`, which returns `nullptr` for a word that is not built in. If someone later adds such a command, the test says that the sample is unsuitable instead of blaming the lint.

The expected line matters as well. The words are held in a `std::set<std::string>`, so the script gets them in sorted order: `bgmnosuch` on line 1 and `nosuchpicture` on line 2. `TLintFinding::Line` counts from 1, so the control wants a matching finding on line 1 and another on line 2. Without the line condition, one report could satisfy both words. A finding about the whole file has line 0 and cannot satisfy either.

Both tests need the same setup, so `LintWords` creates the temporary folder, writes the script, runs the lint and returns a copy of the findings. The copy is needed because `Findings()` returns a reference into the `TGameLint` object, which is destroyed when the function returns. The helper also expects `first.txt` among `ReachedScripts()`, which names the scripts the walk reached and could read. A lint that never opened the script therefore fails with a message of its own, whatever its findings say. I look for the name and do not fix the number of reached scripts, since that number is not the point here.

For the built-in words the criterion is unchanged. A finding containing either phrase still fails, and `FormatFinding` still supplies the explanation; one `EXPECT_FALSE` stands for the two separate comparisons. With the hypothetical message "bgmnosuch.ogg does not exist", the predicate returns true, which fails the built-in test and satisfies the control. With "bgmnosuch is an unknown word" it returns false; the present test accepts that silently, while the control now fails. An empty word set stops at an `ASSERT_FALSE`, and so does an empty list of checked command names.

One limit remains: the control accepts either phrase, so it does not notice when only one of them goes out of use while the other still reports both samples. Demanding a particular phrase for each sample would assume more about the lint's messages than this test needs to know. I take it from the present test's own comment, which says that an unrecognised word would be a missing picture or sound, that both samples are reported today; that still has to be confirmed by running the test. No production code is involved, and the only extra headers are `<algorithm>` for `std::any_of` and `<vector>` for the returned findings.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TempFolder.h"
 #include "lint/GameLint.h"
@@ -55,6 +57,31 @@
     return words;
 }
 
+// What the lint finds in a game whose only file is a first script with these words as
+// commands, one a line in the order of the set.
+std::vector<TLintFinding> LintWords(const std::set<std::string>& words) {
+    test::TTempFolder folder;
+    std::string script;
+    for (const std::string& word : words) script += "[" + word + "]\n";
+    test::WriteTextFile(folder / "first.txt", script);
+    TFileCache files{nullptr};
+    files.AddFolder(folder.Folder());
+    TGameLint lint(files);
+    lint.Run();
+    const auto reached = lint.ReachedScripts();
+    EXPECT_TRUE(std::any_of(reached.begin(), reached.end(),
+                            [](const auto& script) { return script.first == "first.txt"; }))
+        << "the lint did not read first.txt, so it checked none of the words";
+    return lint.Findings();
+}
+
+// Whether the finding says that a word is not built in. The lint takes such a word for
+// a picture or a sound, and the game of LintWords has neither.
+bool SaysNotBuiltIn(const TLintFinding& finding) {
+    return finding.Message.find("no command") != std::string::npos ||
+           finding.Message.find("does not exist") != std::string::npos;
+}
+
 TEST(CommandWords, TheEngineAndTheScriptingGuideListTheSameWords) {
     const std::set<std::string> engine = EngineWords();
     const std::set<std::string> documented = DocumentedWords();
@@ -70,26 +97,37 @@
 }
 
 TEST(CommandWords, TheLintKnowsEveryBuiltInWordAndChecksOnlyThose) {
-    test::TTempFolder folder;
-    std::string script;
-    for (const std::string& word : EngineWords()) script += "[" + word + "]\n";
-    test::WriteTextFile(folder / "first.txt", script);
-    TFileCache files{nullptr};
-    files.AddFolder(folder.Folder());
-    TGameLint lint(files);
-    lint.Run();
-    for (const TLintFinding& finding : lint.Findings()) {
-        // A word the lint did not take as built in would be a missing picture or sound.
-        EXPECT_EQ(finding.Message.find("no command"), std::string::npos) << FormatFinding(finding);
-        EXPECT_EQ(finding.Message.find("does not exist"), std::string::npos) << FormatFinding(finding);
+    const std::set<std::string> words = EngineWords();
+    ASSERT_FALSE(words.empty()) << "the engine's command table has no words to give the lint";
+    for (const TLintFinding& finding : LintWords(words)) {
+        EXPECT_FALSE(SaysNotBuiltIn(finding)) << FormatFinding(finding);
     }
 
-    for (const std::string_view name : TGameLint::CheckedCommandNames()) {
+    const std::vector<std::string_view> checked = TGameLint::CheckedCommandNames();
+    ASSERT_FALSE(checked.empty()) << "the lint names no command whose fields it checks";
+    for (const std::string_view name : checked) {
         const TScriptCommand* command = FindScriptCommand(name);
         EXPECT_TRUE(command && command->Name() == name)
             << "the lint checks the fields of \"" << name << "\", which names no entry of the engine's command table";
     }
 }
 
+// The counterpart of the test above, which only sees that SaysNotBuiltIn matches
+// nothing: here it has to match, or the lint words its findings differently now.
+TEST(CommandWords, TheLintReportsWordsThatAreNotBuiltIn) {
+    // A sound, by the "bgm" it begins with, and a picture.
+    const std::set<std::string> words{"bgmnosuch", "nosuchpicture"};
+    const std::vector<TLintFinding> findings = LintWords(words);
+    int line = 0;
+    for (const std::string& word : words) {
+        ++line;
+        ASSERT_EQ(FindScriptCommand(word), nullptr) << "\"" << word << "\" is built in, so it is no example here";
+        EXPECT_TRUE(std::any_of(
+            findings.begin(), findings.end(),
+            [line](const TLintFinding& finding) { return finding.Line == line && SaysNotBuiltIn(finding); }))
+            << "no finding on line " << line << " says that \"" << word << "\" is not built in";
+    }
+}
+
 }  // namespace
 }  // namespace vandor
